Receipt and payment vouchers differ in who their party is and in which journal calls they use. Today the model decides those differences by testing the `receipt` flag again in each operation: the party options, the pick, the check of the form, the number reservation, the posting, the register and the deletion. One test that disagrees with the rest would mix customers with suppliers, and the party options repeat their whole loop for suppliers. Describe the party handling and the journal calls of each kind in one place and make these operations follow it. Labels, messages, stored vouchers and results must stay as they are.

The model serves two kinds of voucher, and a bool named `receipt` tells them apart. A receipt takes money from a customer and a payment gives money to a supplier. That single difference decides the party collection, the view that reads a party, the form field that holds the picked id, the voucher key that stores the id, the balance shown beside a name, and the journal calls that list, add and delete.

In the present code each of these choices is made where it is needed. `partyOf` tests the flag once for the collection and once more for the view. `build` tests it for the form's id, for the refusal message, for the id it copies from the record and for the voucher key it writes. `pickParty`, `needsParty`, `counterKind`, `partyName`, `load`, `remove` and the posting inside `save` each have their own test.

I see no wrong result in these lines, because all the tests agree at the moment. The weakness is that they have to agree and no construct ties them together. If somebody swaps the two branches of one conditional, it still compiles, since both branches have the same type. `build` could then read a supplier's id and write it under `kCustomerId`, and the mistake would only appear in the stored voucher.

`partyOptions` shows the cost most clearly. It has one loop for customers with an early `return out`, followed by a second loop for suppliers. The two loops differ in the collection, the view and the source of the balance, while the "…" text, the two decimals and the currency symbol are written twice. A change to the label's format has to be made in both.

I want one description per kind, picked from the flag in one function. `VoucherSide` is a plain struct that holds the texts, the keys and the small functions that differ, and `sideOf(receipt)` returns the right one. The operations then read like a single algorithm: take the side, ask it for the parties, look up the id, write the key it names.

I considered an abstract base class with a receipt and a payment subclass. That is heavier than necessary, because the differences carry no state: they are constants and calls to the shared books. Function pointers filled from captureless lambdas express the same thing, and the two descriptions can be read one after the other. I also considered a template on the flag, but callers pass `receipt` at run time, so every public method would still need a branch to choose the instance.

The balances are the one part that does not fit a bare function pointer. Customers take `rowOf(party).debt` from `CustomerBooks`, suppliers take `of(id).owed` from `SupplierBooks`, and in both cases the figures must be fetched once per list and not once per party. So `balances` fetches the figures and returns a `std::function` that holds the shared pointer. When the figures are null because larger books are still being read, it returns an empty function, and `partyOptions` tests for that to show "…". The figures are still fetched before the parties are listed, which is the order the present loops use.

The id needs care, because it is read in two ways today. `partyOf` compares the view's `id()`, while the options and the stored voucher use `idValue()`, passed through `jsStr` for the option. For ordinary ids both give the same text. For a record without an id they probably differ: the text reader gives an empty string, whereas `jsStr` of the absent marker gives "undefined". I keep both as `partyIdText` and `partyId` so that the merge does not quietly change which one is used where.

Take a receipt on account "1020" with a customer whose stored id is the number 5 and whose debt is 1250. The present customer loop produces an option with the id "5" and a label made of the name, the debt separator, "1250.00" and the currency symbol. The single loop produces the same pair, because `partyId` returns the number 5, `jsStr` turns it into "5", and `balanceOf` returns 1250. Picking it writes "5" to `customerId` through `pickedId`, and `build` stores the number 5 under `kCustomerId`, as it does now.

Take next a payment on account "2010" with a valid amount and no supplier picked. Today `build` passes the empty `supplierId` to `partyOf`, which returns `nullopt` for an empty id, and the form is refused with the message that asks for a supplier. Under the new code `f.*side.pickedId` is that same empty `supplierId`, the early return is still there, and `noPartyMessage` of the payment side holds the same text. The amount is still checked before the party.

`save` is a coroutine, so I have to think about lifetimes across `co_await`. The two descriptions are function-local statics, so a reference from `sideOf` stays valid however long the reservation takes, even if the page closes meanwhile. `counterKind` becomes a member that is copied into the reservation call, and the posting still runs inside `refusingOnError`, so an error thrown by the book is handled as before. The `self` test after the wait stays where it is.

The statics also avoid a question about initialisation order. They use `kCustomersAccount` and `kSuppliersAccount`, which are namespace-scope `QString` constants, and they are built on the first call to `sideOf`, which comes after those constants are ready as long as no model is used during static initialisation. The lambdas call `acc::partiesBook()` and `acc::journalBook()` at the time of use and never keep a reference to a book, so they follow whatever store is current.

One limit remains. Designated initialisers require the declared order but do not force each member to be given, so a pointer left out of one description would be null and fail when called. A compiler warning for missing initialisers probably catches that, and with the two descriptions side by side the gap is easy to spot. That is still a better failure than a supplier's id under a customer's key.

Tests should pin the pairing in both directions. A receipt on "1020" should store `customerId` and no `supplierId`, and a payment on "2010" should do the opposite, each with the id's stored type kept. The options of both kinds should be checked for prompt, separator and balance, and a voucher saved as one kind should appear in that kind's register and disappear on its deletion while the other register stays untouched. Screens and existing tests call the same public methods with the same flag, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds a receipt form and a payment form, turns either into a voucher record for the journal
  * book, and lists, searches and deletes saved vouchers. The `receipt` flag picks the form, the
- * party kind (customers or suppliers), the accounts and the book calls. save() checks the form
+ * party kind (customers or suppliers), the accounts and the book calls; sideOf() describes the
+ * party and the book calls of each kind in one place. save() checks the form
  * with build(), waits for a number reservation, then builds again and posts. Balances in the party
  * options come from figures shared with other pages, and partiesChanged tells listeners when to
  * read those options again.
@@ -44,30 +45,45 @@
 const QString kCustomersAccount = u"1020"_s;
 const QString kSuppliersAccount = u"2010"_s;
 
-QString counterKind(bool receipt)
-{
-    return receipt ? u"receiptvoucher"_s : u"paymentvoucher"_s;
-}
+// Gives a party's balance. An empty function stands for balances that are still being read.
+using PartyBalances = std::function<double(const js::Record &party)>;
+
+// What sets one kind of voucher apart from the other: its party and its calls of the journal book.
+struct VoucherSide
+{
+    QString counterKind;  // what a number is reserved for
+    QString partyAccount; // the account that calls for a party
+
+    js::List (*parties)(const js::Value &pid);
+    // The id as text is what a pick is compared with; the id as stored goes into the voucher.
+    QString (*partyIdText)(const js::Record &party);
+    js::Value (*partyId)(const js::Record &party);
+    QString (*partyName)(const js::Record &party);
+    PartyBalances (*balances)(const js::Value &pid);
+    QString VoucherForm::*pickedId; // the form's field for the picked party
+    QLatin1StringView partyKey;     // the voucher's field for the party's id
+    QString partyPrompt;
+    QString balanceLabel;
+    QString noPartyMessage;
+
+    js::List (*vouchers)(const js::Value &pid);
+    acc::OpResult<js::Record> (*add)(const js::Record &voucher);
+    void (*remove)(const js::Value &id);
+};
 
 // The party of the pharmacy with this id (compared as text), if any.
-std::optional<js::Record> partyOf(bool receipt, const js::Value &pid, const QString &id)
+std::optional<js::Record> partyOf(const VoucherSide &side, const js::Value &pid, const QString &id)
 {
     // An empty id means no party is picked; without this check it could match a record whose own
     // id reads as empty.
     if (id.isEmpty())
         return std::nullopt;
-    const acc::PartiesBook &db = acc::partiesBook();
-    for (const js::Value &v : receipt ? db.getCustomers(pid) : db.getSuppliers(pid)) {
+    for (const js::Value &v : side.parties(pid)) {
         const js::Record r = v.toMap();
-        if ((receipt ? acc::CustomerView(r).id() : acc::SupplierView(r).id()) == id)
+        if (side.partyIdText(r) == id)
             return r;
     }
     return std::nullopt;
-}
-
-QString partyName(bool receipt, const js::Record &party)
-{
-    return receipt ? acc::CustomerView(party).name() : acc::SupplierView(party).name();
 }
 
 // The figures the customers' pages keep of the pharmacy's customers: read at
@@ -86,6 +102,59 @@
 {
     SupplierFigures &figures = SupplierFigures::instance();
     return SupplierBooks::quickToRead(acc::storeCore()) ? figures.books(pid) : figures.keptBooks(pid);
+}
+
+// The two descriptions, built on first use and kept, so a reference to one stays valid across the
+// wait in save(). Each must set every member: one left out would be a null function.
+const VoucherSide &sideOf(bool receipt)
+{
+    static const VoucherSide kReceipt{
+        .counterKind = u"receiptvoucher"_s,
+        .partyAccount = kCustomersAccount,
+        .parties = [](const js::Value &pid) { return acc::partiesBook().getCustomers(pid); },
+        .partyIdText = [](const js::Record &party) { return acc::CustomerView(party).id(); },
+        .partyId = [](const js::Record &party) { return acc::CustomerView(party).idValue(); },
+        .partyName = [](const js::Record &party) { return acc::CustomerView(party).name(); },
+        .balances = [](const js::Value &pid) -> PartyBalances {
+            const std::shared_ptr<const CustomerBooks> figures = customerFigures(pid);
+            if (!figures)
+                return PartyBalances();
+            return [figures](const js::Record &party) { return figures->rowOf(party).debt; };
+        },
+        .pickedId = &VoucherForm::customerId,
+        .partyKey = VoucherView::kCustomerId,
+        .partyPrompt = u"اختر العميل..."_s,
+        .balanceLabel = u" — الدين: "_s,
+        .noPartyMessage = u"اختر العميل الذي يُحصَّل منه المبلغ"_s,
+        .vouchers = [](const js::Value &pid) { return acc::journalBook().getReceiptVouchers(pid); },
+        .add = [](const js::Record &voucher) { return acc::journalBook().addReceiptVoucher(voucher); },
+        .remove = [](const js::Value &id) { acc::journalBook().deleteReceiptVoucher(id); },
+    };
+    static const VoucherSide kPayment{
+        .counterKind = u"paymentvoucher"_s,
+        .partyAccount = kSuppliersAccount,
+        .parties = [](const js::Value &pid) { return acc::partiesBook().getSuppliers(pid); },
+        .partyIdText = [](const js::Record &party) { return acc::SupplierView(party).id(); },
+        .partyId = [](const js::Record &party) { return acc::SupplierView(party).idValue(); },
+        .partyName = [](const js::Record &party) { return acc::SupplierView(party).name(); },
+        .balances = [](const js::Value &pid) -> PartyBalances {
+            const std::shared_ptr<const SupplierBooks> figures = supplierFigures(pid);
+            if (!figures)
+                return PartyBalances();
+            return [figures](const js::Record &party) {
+                return figures->of(acc::SupplierView(party).idValue()).owed;
+            };
+        },
+        .pickedId = &VoucherForm::supplierId,
+        .partyKey = VoucherView::kSupplierId,
+        .partyPrompt = u"اختر المورّد..."_s,
+        .balanceLabel = u" — المستحق: "_s,
+        .noPartyMessage = u"اختر المورّد الذي تُسدَّد له الدفعة"_s,
+        .vouchers = [](const js::Value &pid) { return acc::journalBook().getPaymentVouchers(pid); },
+        .add = [](const js::Record &voucher) { return acc::journalBook().addPaymentVoucher(voucher); },
+        .remove = [](const js::Value &id) { acc::journalBook().deletePaymentVoucher(id); },
+    };
+    return receipt ? kReceipt : kPayment;
 }
 
 } // namespace
@@ -146,50 +215,40 @@
 {
     // A receipt needs a customer only on the customers' account, a payment a supplier only on the
     // suppliers' account; on other accounts the party name is free text.
-    return form(receipt).account == (receipt ? kCustomersAccount : kSuppliersAccount);
+    return form(receipt).account == sideOf(receipt).partyAccount;
 }
 
 QList<QPair<QString, QString>> VouchersModel::partyOptions(bool receipt) const
 {
-    const acc::PartiesBook &db = acc::partiesBook();
+    const VoucherSide &side = sideOf(receipt);
     // The first option is the prompt, with an empty id. Leaving it picked makes build() refuse the
     // form when the account needs a party.
-    QList<QPair<QString, QString>> out{{QString(), receipt ? u"اختر العميل..."_s : u"اختر المورّد..."_s}};
+    QList<QPair<QString, QString>> out{{QString(), side.partyPrompt}};
     const QString symbol = format::currentCurrencySymbol();
-    const QString separator = receipt ? u" — الدين: "_s : u" — المستحق: "_s;
     // Every party's balance from the figures the customers' and suppliers'
     // pages keep (read once, then followed change by change): reading each
     // party's account here took a quarter of a second on a year of books.
-    if (receipt) {
-        const std::shared_ptr<const CustomerBooks> figures = customerFigures(pharmacyId_);
-        for (const js::Value &v : db.getCustomers(pharmacyId_)) {
-            const js::Record r = v.toMap();
-            // The figures are null while larger books are still being read. The options are listed
-            // at once all the same, and figuresRead later leads to partiesChanged(true), when the
-            // balances can be filled in.
-            const QString debt = figures ? js::toFixed(2, figures->rowOf(r).debt) + u' ' + symbol : u"…"_s;
-            out.append({js::jsStr(acc::CustomerView(r).idValue()), partyName(true, r) + separator + debt});
-        }
-        return out;
-    }
-    const std::shared_ptr<const SupplierBooks> figures = supplierFigures(pharmacyId_);
-    for (const js::Value &v : db.getSuppliers(pharmacyId_)) {
+    const PartyBalances balanceOf = side.balances(pharmacyId_);
+    for (const js::Value &v : side.parties(pharmacyId_)) {
         const js::Record r = v.toMap();
-        const js::Value id = acc::SupplierView(r).idValue();
-        const QString owed = figures ? js::toFixed(2, figures->of(id).owed) + u' ' + symbol : u"…"_s;
-        out.append({js::jsStr(id), partyName(false, r) + separator + owed});
+        // There are no balances while larger books are still being read. The options are listed at
+        // once all the same, and partiesChanged(receipt) follows when the balances can be filled
+        // in.
+        const QString balance = balanceOf ? js::toFixed(2, balanceOf(r)) + u' ' + symbol : u"…"_s;
+        out.append({js::jsStr(side.partyId(r)), side.partyName(r) + side.balanceLabel + balance});
     }
     return out;
 }
 
 void VouchersModel::pickParty(bool receipt, const QString &id)
 {
+    const VoucherSide &side = sideOf(receipt);
     VoucherForm &f = form(receipt);
-    (receipt ? f.customerId : f.supplierId) = id;
+    f.*side.pickedId = id;
     // When no party has this id, as with the prompt's empty one, the name already in the form
     // stays as it is.
-    if (const std::optional<js::Record> party = partyOf(receipt, pharmacyId_, id))
-        f.partyName = partyName(receipt, *party);
+    if (const std::optional<js::Record> party = partyOf(side, pharmacyId_, id))
+        f.partyName = side.partyName(*party);
 }
 
 QString VouchersModel::preview(bool receipt) const
@@ -235,14 +294,14 @@
         amount = js::roundMoney(*amount);
     if (!amount || !NumberReader::isStorable(*amount) || !(*amount > 0))
         return Result::refused(badAmountMessage());
+    const VoucherSide &side = sideOf(receipt);
     std::optional<js::Record> party;
     if (needsParty(receipt)) {
         // Looked up in the books again rather than taken from the form, so a party deleted since
         // it was picked is refused.
-        party = partyOf(receipt, pharmacyId_, receipt ? f.customerId : f.supplierId);
+        party = partyOf(side, pharmacyId_, f.*side.pickedId);
         if (!party)
-            return Result::refused(receipt ? u"اختر العميل الذي يُحصَّل منه المبلغ"_s
-                                           : u"اختر المورّد الذي تُسدَّد له الدفعة"_s);
+            return Result::refused(side.noPartyMessage);
     }
     js::Record v;
     v.insert(VoucherView::kPharmacyId, pharmacyId_);
@@ -257,12 +316,11 @@
     if (party) {
         // The id is copied from the party's record, not from the form's text, so it keeps the type
         // it has there.
-        const js::Value id = receipt ? acc::CustomerView(*party).idValue() : acc::SupplierView(*party).idValue();
-        v.insert(receipt ? VoucherView::kCustomerId : VoucherView::kSupplierId, id);
+        v.insert(side.partyKey, side.partyId(*party));
     }
     // The record's own name wins over the form's, which may have been edited or may date from
     // before a renaming.
-    v.insert(VoucherView::kPartyName, party ? partyName(receipt, *party) : f.partyName.trimmed());
+    v.insert(VoucherView::kPartyName, party ? side.partyName(*party) : f.partyName.trimmed());
     v.insert(VoucherView::kMethod, f.method);
     v.insert(VoucherView::kNote, f.note.trimmed());
     return Result::ok(v);
@@ -292,7 +350,8 @@
     // before any member is touched.
     const QPointer<VouchersModel> self(this);
     setSaving(receipt, true);
-    QCoro::Task<std::optional<qint64>> reservation = reserve_(pharmacyId_, counterKind(receipt));
+    const VoucherSide &side = sideOf(receipt);
+    QCoro::Task<std::optional<qint64>> reservation = reserve_(pharmacyId_, side.counterKind);
     // The reservation's result is not looked at: an empty one doesn't stop the save.
     co_await reservation;
     if (!self)
@@ -300,12 +359,8 @@
     // Read again: the parties or the rate may have changed meanwhile.
     const Result built = build(receipt);
     Result added = built;
-    if (built) {
-        added = acc::refusingOnError([&] {
-            return receipt ? acc::journalBook().addReceiptVoucher(built.value())
-                           : acc::journalBook().addPaymentVoucher(built.value());
-        });
-    }
+    if (built)
+        added = acc::refusingOnError([&] { return side.add(built.value()); });
     if (added) {
         // Cleared only once the books took the voucher; after a refusal the entries stay for
         // correction. Date, account, currency and method are left for the next voucher. The amount
@@ -325,12 +380,11 @@
 
 ListPage VouchersModel::load(bool receipt, const js::Record &params) const
 {
-    const acc::JournalBook &db = acc::journalBook();
     const QString date = QString(VoucherView::kDate);
     // Sorted before the search and the paging, so the matches keep their newest-first order and
     // page numbers refer to the sorted list.
     const js::List sorted =
-        acc::sorted(receipt ? db.getReceiptVouchers(pharmacyId_) : db.getPaymentVouchers(pharmacyId_),
+        acc::sorted(sideOf(receipt).vouchers(pharmacyId_),
                     [&date](const js::Value &a, const js::Value &b) { return acc::compareDateDesc(a, b, date); });
     const QString q = js::escStr(params.value(ListPage::kQuery)).trimmed().toLower();
     if (q.isEmpty())
@@ -364,12 +418,7 @@
 acc::OpResult<> VouchersModel::remove(bool receipt, const js::Value &id) const
 {
     // The flag alone picks the delete called, so it must match the list the id came from.
-    return acc::refusingOnError([&] {
-        if (receipt)
-            acc::journalBook().deleteReceiptVoucher(id);
-        else
-            acc::journalBook().deletePaymentVoucher(id);
-    });
+    return acc::refusingOnError([&] { sideOf(receipt).remove(id); });
 }
 
 bool VouchersModel::concerns(const acc::BooksChange &change)
